FindNext and FindPrevious accept either one whole tag name or an empty name that matches any tag. Nothing lies between: to find the nearest tag of a family such as CODE_START and CODE_END, a caller must search once per name and compare the positions. Let a searched name end in `*` to stand for every tag whose name starts with the text before it, ignoring ASCII case as now; a lone `*` matches any tag. If a tag is stored under exactly the searched name, asterisk included, the search must still find only tags of that name. Other searches keep their results.

VisitNamed decides which entries a search considers, and it knows two kinds of name. An empty name goes through its own branch, and any other name is folded with CaseFoldedKey and looked up in byName_. When the lookup fails, the function returns without calling visit at all. A name such as "CODE_*" is therefore just an unknown name today, unless some tag really carries it.

That leaves a gap for callers who care about a group of tags. They can ask for one name, or they can ask for any tag and check each answer themselves, stepping on from position to position. Asking for each name separately also works, but then the caller has to know all the names and pick the nearest of several results. The list already holds what is needed to answer in one search.

I want the searched name itself to carry the request. The signatures of FindNext and FindPrevious stay as they are, so TaggedFileDetails, which passes its tagName to both, gets the ability without any change. A further parameter would need a change to the declarations and would gain little, since a trailing asterisk is a widely understood way to say "any ending".

The asterisk has meaning only as the last character. An asterisk at the front or in the middle stays an ordinary character, which keeps the rule short and the matching down to one starts_with call. Full wildcard matching would need a matcher of its own, and families of tag names are probably distinguished by their beginning in most cases.

Existing behaviour needs one precaution. Nothing here stops a tag from being stored under a name that ends in an asterisk, and a search for that name finds it today. I therefore keep the exact lookup first and treat the asterisk as a pattern only when the lookup fails. With a tag stored as "FOL*", a search for "fol*" visits that tag's indices and does not widen to FOLIO. The only searches whose results can change are those that end in an asterisk and match no stored name, which visit nothing at present.

Order is the delicate part. The index vector of each name is ascending, but byName_ is an unordered_map, so walking it yields the names in no useful order. Joining the vectors as they come would mix up the order of adding. FindPrevious depends on that order, because it ends at the first entry past the position, as its comment says. The gathered indices therefore have to be sorted before any of them reaches visit.

Take four tags in block 0: index 0 is CODE_START at line 10, index 1 is FOLIO at line 12, index 2 is CODE_END at line 20, and index 3 is code_start at line 30. FindNext for "CODE_*" from line 10, not inclusive, folds the name to "code_*", finds no such key and leaves index at -1, so the result is 0. With the new lines the prefix is "code_", the gathered indices are 0, 2 and 3, and the search settles on index 2 with the result 1. FOLIO is never visited.

FindPrevious on the same tags shows why the sort matters. From line 25 the ascending order 0, 2, 3 leads to index 2, and the search ends at index 3, whose line 30 is past the position. If the map delivered code_start before code_end, the unsorted sequence would be 0, 3, 2, the search would end at index 3, and the answer would be index 0, which is wrong. Such a fault would depend on the hash order, so it could easily go unnoticed.

I considered walking all the entries and folding each name for comparison. That gives the right order for free, but it builds a key for every tag on every search, while byName_ already holds each folded name once. Walking the map compares each distinct name once and then copies and sorts only the indices that match. A search for one whole name still costs a single lookup and does no gathering.

A few edge cases follow from the prefix rule. "FOLIO*" also finds FOLIO itself, since the ending may be empty. A lone "*" leaves an empty prefix, which every key starts with, so it considers the same tags as an empty name. A prefix that no name starts with gives an empty vector, visit is never called, and the search fails with index -1 as before. I test the key with ends_with, so the check is safe for any key, even an empty one.

Both branches of the lookup now need the same loop that stops when visit returns false, so I move it into a small file-local helper. The gathering function can be file-local too, as it takes the map by const reference and needs no access to the class. The comments on the two searches should state the new rule, and the wording in FindPrevious about "the first entry of the name" has to become broader, because a search may now cover several names.

Tests should pin down both directions over interleaved names, using the four tags above, and a pattern written in the other case. They should also check that a tag stored with a trailing asterisk hides the pattern, that "*" agrees with the empty name, and that an unmatched prefix gives 0 with index -1. Adding the family's names in several different orders would help to catch a missing sort, since a single arrangement may come out of the map in the right order by chance.

@@ -3,7 +3,9 @@
  * each case-folded name the ascending indices of its entries. Additions end in Append, the one
  * place that extends both, and Clear empties both, so an index found by name fits the entry list.
  * The searches walk the entries through VisitNamed and hand back an index, which pGetTag turns
- * into an entry.
+ * into an entry. A searched name may end in '*' to stand for every tag whose name starts with the
+ * text before it; the indices of those names are then gathered and sorted, so that every search
+ * meets its entries in the order of adding.
  */
 #include "engine/context/TagList.h"
 
@@ -11,7 +13,44 @@
 #include "engine/context/Tracker.h"
 #include "foundation/CaseFoldedKey.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace vpg {
+
+namespace {
+
+// As the last character of a searched name: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// Calls visit with each of the indices in turn, until it returns false.
+template <typename Visit> void VisitEach(const std::vector<int>& indices, Visit& visit) {
+    for (int i : indices) {
+        if (!visit(i)) {
+            return;
+        }
+    }
+}
+
+// The indices of the entries of every name whose key starts with the prefix, ascending.
+std::vector<int>
+IndicesWithPrefix(const std::unordered_map<std::string, std::vector<int>>& byName,
+                  const std::string& prefix) {
+    std::vector<int> indices;
+    for (const auto& [key, ofName] : byName) {
+        if (key.starts_with(prefix)) {
+            indices.insert(indices.end(), ofName.begin(), ofName.end());
+        }
+    }
+    // The map gives its names in no particular order, but the searches rely on the order of
+    // adding across all the names they cover.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+} // namespace
 
 void TagList::Add(FC& policies, const String& name, const String& text, int code,
                   const LinePosition& position, int force) {
@@ -50,6 +89,8 @@
     entries_.push_back(std::move(entry));
 }
 
+// A tag stored under exactly the searched name comes first: only when there is none does a
+// trailing '*' stand for any ending.
 template <typename Visit> void TagList::VisitNamed(const String& name, Visit visit) const {
     if (name.GetLength() == 0) {
         for (int i = 0; i < GetCount(); ++i) {
@@ -59,14 +100,12 @@
         }
         return;
     }
-    const auto found = byName_.find(CaseFoldedKey(name));
-    if (found == byName_.end()) {
-        return;
-    }
-    for (int i : found->second) {
-        if (!visit(i)) {
-            return;
-        }
+    const std::string key = CaseFoldedKey(name);
+    const auto found = byName_.find(key);
+    if (found != byName_.end()) {
+        VisitEach(found->second, visit);
+    } else if (key.ends_with(kAnyEnding)) {
+        VisitEach(IndicesWithPrefix(byName_, key.substr(0, key.size() - 1)), visit);
     }
 }
 
@@ -76,6 +115,8 @@
     return index >= 0 && index < GetCount() ? entries_[index].get() : nullptr;
 }
 
+// The name may end in '*': "CODE_*" finds the next tag whose name starts with "CODE_", in any
+// case of its letters, and "*" finds the next tag of any name, as the empty name does.
 int TagList::FindNext(const String& name, const LinePosition& position, int& index,
                       int inclusive) const {
     index = -1;
@@ -90,8 +131,9 @@
     return index >= 0;
 }
 
-// The entries of a block stand in line order, so the search ends at the
-// first entry of the name past the position.
+// The name may end in '*', as in FindNext. The entries of a block stand in
+// line order whatever their names, so the search ends at the first entry
+// past the position among those the name covers.
 int TagList::FindPrevious(const String& name, const LinePosition& position, int& index,
                           int inclusive) const {
     index = -1;
